Drawing on the canvas gets slower the more it already holds. Each new point, line or line of text asks for the whole box to be redrawn, and each repaint goes through every mark kept so far, even when only a corner was uncovered. A new mark should cost a repaint of just its surroundings, and a repaint should draw only the marks that can reach the exposed area. What the box shows, and the image taken of it, must stay the same. Changing the scale after something is drawn should also redraw the box straight away.

The canvas keeps its drawing as a list, `m_marks`, and paints from that list. `add` appends a mark and calls `update()` without a rectangle, which marks the whole widget dirty. `paintEvent` then clips to `contentsRect()` and calls `paintMarks`, which loops over the list from start to end. So one more `pset` on a canvas that already holds a few thousand marks costs a few thousand painter calls if the event loop gets to paint in between.

The exposure side has the same weakness. When another window uncovers a small part of the box, Qt passes a `QPaintEvent` whose rectangle says which part, but `paintEvent` only forwards the event to `QFrame` for the border. Qt discards the pixels outside the exposed part, so the result is right, but the font work and line setup for the hidden marks are done anyway.

Both halves have to change together. If `add` asks for a smaller rectangle but `paintMarks` still draws everything, fewer pixels are filled but the loop is as long as before. If `paintMarks` learns to skip but `add` still invalidates everything, there is nothing to skip after a new mark. What they share is the answer to one question: which logical pixels can this mark touch? I want that answer in one place for both callers, because a mark whose dirty rectangle is smaller than what it paints would leave stale or missing pixels.

`Mark` is a private struct of `Canvas`, so a free function in the anonymous namespace cannot take one. I therefore write the helpers in terms of pixels and text. `strokeBounds` takes the two end pixels of a line, or the same pixel twice for a point, and `textBounds` takes the top-left pixel, the string and the font metrics. This also leaves the class declaration as it is.

For strokes, the pen is one logical pixel wide with square caps. On a sloping line the corner of the cap reaches about 0.7 of a pixel from the end of the path, so it can leave the end's own pixel. One extra pixel on every side covers that, both for a path through the integer point and for one through the pixel centre, which are the two cases `penPath` produces. For text, the advance width alone is not enough, since an italic glyph can lean out of its cell. `textBounds` unites the cell with the metrics' own bounding rectangle and adds the same one-pixel margin for smoothed edges.

Asking for the tight rectangle of every mark has a drawback. A handler that plots a long curve in one go would hand Qt a great many small rectangles, and Qt merges them into a region whose cost probably grows with its number of parts. Today's plain `update()` avoids that because the first call already covers everything. I therefore widen each rectangle to whole 32-pixel tiles before passing it on. Neighbouring points then mostly ask for a tile that is already dirty, and the region stays coarse. Collecting the dirty area in a member would be an alternative, but it needs new state that has to be reset at the right moment, and tiles need none.

Take a point whose pixel is (100, 50) on a canvas with the two-pixel border, so `contentsRect()` starts at (2, 2). At present `add` invalidates the whole widget. With the new lines, `strokeBounds` gives x from 99 to 101 and y from 49 to 51, and moving that into widget coordinates gives 101 to 103 and 51 to 53. Rounded out to tiles, it becomes 96 to 127 and 32 to 63, which is a single 32 by 32 square, cut to the inner area if the box ends sooner.

Now suppose the same canvas also holds a horizontal line along pixel row 100, from column 0 to column 300. When the square above is painted, the present loop calls `drawLine` for that line although none of it is wanted. In the new loop the clip, seen in the canvas's inner coordinates, covers rows 30 to 61, while the bounds of the line cover rows 99 to 101. They do not intersect, so the line is passed over. A line along row 50 does intersect and is drawn again, which it must be, because the background of the square has been cleared.

The exposed area has to reach `paintMarks` without altering its signature. The painter can carry it: `paintEvent` sets the clip to the intersection of the inner area and the event's rectangle, and `paintMarks` reads it back with `clipBoundingRect()`, which already allows for the translation by the border. `toAlignedRect()` rounds outwards, so a fractional pixel ratio can only make the test more generous. I use the event's bounding rectangle instead of its exact region because one rectangle test per mark is simple and cheap; marks between two distant dirty tiles are then drawn without need, which does no harm.

The painter that `image()` creates has no clip, and `clipBoundingRect()` returns an empty rectangle in that case. Taken at face value this would drop every mark from the image, and the platform code puts that image on the clipboard. So `paintMarks` asks `hasClipping()` first and otherwise uses the whole inner area. Marks entirely outside the inner area are then skipped for the image as well, which does not alter it, since their bounds already include the margin.

Skipping must not disturb the pen logic. `pen` remembers the last colour set, and text resets it because text sets a pen of its own. A skipped mark touches neither the painter nor `pen`, so the next mark that is drawn still compares against what the painter really holds. The order of the marks that remain is the order of the list, so later marks still cover earlier ones.

Partial repaints make one existing gap worse. `setScale` recomputes the transform but does not ask for a repaint, so marks already on screen stay at the old scale until something exposes the box. Today that next repaint at least redraws everything consistently. With small dirty rectangles, a new mark after a scale change would redraw its own tiles at the new scale and leave the rest at the old one. `setScale` therefore calls `update()` for the whole widget. The window code calls it with the scale from its spec, probably before anything is drawn, so this should cost nothing there. A resize or a font change makes Qt repaint the whole widget by itself.

An exposure that covers only the border leaves an empty intersection with the inner area. `paintEvent` returns in that case after `QFrame` has drawn the border, so no painter is opened and the list is not walked. A mark that falls wholly outside the inner area gives an empty rectangle to `update`, which Qt ignores unless rounding to tiles brings part of the inner area in, and then the repaint is merely superfluous.

A test should pin down that partial painting and full painting agree. One way is to show a canvas, draw lines of both slopes, points and italic text with event processing between them, and compare the result with that of a canvas that draws the same marks before it is first shown. Marks on tile edges and across the border are the interesting positions. A second test should draw, change the scale, process events and check that the old marks have moved. A third should check that `image()` still holds its marks, as it is the one path without a clip.

@@ -1,6 +1,7 @@
 #include "forms/qt/canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +18,30 @@
     return ratio > 1 ? QPointF(pixel) + QPointF(0.5, 0.5) : QPointF(pixel);
 }
 
+// The logical pixels that a line between two pixels, or a point with both ends the same, can
+// touch. On a slope the square caps of the pen reach a little out of the pixels at the ends,
+// which the margin of one pixel takes in.
+QRect strokeBounds(QPoint from, QPoint to) {
+    const QSize pixel(1, 1);
+    return QRect(from, pixel).united(QRect(to, pixel)).adjusted(-1, -1, 1, 1);
+}
+
+// The logical pixels that a line of text can touch, given its top-left corner: its cell, what
+// leans out of the cell (an italic's last letter), and a margin for smoothed edges.
+QRect textBounds(QPoint topLeft, const QString &text, const QFontMetrics &metrics) {
+    const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect ink = metrics.boundingRect(text).translated(topLeft + QPoint(0, metrics.ascent()));
+    return cell.united(ink).adjusted(-1, -1, 1, 1);
+}
+
+// A rectangle widened to whole tiles. Many small marks drawn in one go then ask for the same few
+// tiles again and again, and the region that Qt gathers for the repaint stays simple.
+QRect wholeTiles(const QRect &rect) {
+    constexpr int tile = 32;  // a power of two, for the masks
+    return {QPoint(rect.left() & -tile, rect.top() & -tile),
+            QPoint(rect.right() | (tile - 1), rect.bottom() | (tile - 1))};
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget *parent) : Control(parent) {
@@ -31,6 +56,8 @@
     m_scaleWidth = width;
     m_scaleHeight = height;
     updateTransform();
+    // Every mark moves; a later repaint of a part must not meet the rest at the old scale.
+    update();
 }
 
 void Canvas::updateTransform() {
@@ -49,7 +76,13 @@
 
 void Canvas::add(const Mark &mark) {
     m_marks.append(mark);
-    update();
+    // Only the surroundings of the new mark are painted again, not the whole drawing.
+    const QPoint from = toPixel(mark.from);
+    const QRect touched = mark.kind == Mark::Text
+                              ? textBounds(from, m_texts.at(mark.text), QFontMetrics(font()))
+                              : strokeBounds(from, toPixel(mark.to));
+    const QRect inner = contentsRect();
+    update(wholeTiles(touched.translated(inner.topLeft())) & inner);
 }
 
 void Canvas::cls() {
@@ -85,27 +118,39 @@
 }
 
 void Canvas::paintMarks(QPainter &painter, qreal ratio) const {
+    // Marks that cannot reach into the painter's clip are passed over. A painter without a clip,
+    // as an image's, shows the whole inner area.
+    const QRect exposed = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
+                                                : QRect(QPoint(0, 0), contentsRect().size());
     // The pen is set when the colour changes, and after text, which sets its own.
     std::optional<QRgb> pen;
     painter.setFont(font());
-    const int ascent = QFontMetrics(font()).ascent();
+    const QFontMetrics metrics(font());
     for (const Mark &mark : m_marks) {
         const QColor colour = QColor::fromRgb(mark.colour);
+        const QPoint from = toPixel(mark.from);
         if (mark.kind == Mark::Text) {
+            const QString &text = m_texts.at(mark.text);
+            if (!textBounds(from, text, metrics).intersects(exposed)) {
+                continue;
+            }
             painter.setPen(colour);
-            painter.drawText(toPixel(mark.from) + QPoint(0, ascent), m_texts.at(mark.text));
+            painter.drawText(from + QPoint(0, metrics.ascent()), text);
             pen.reset();
+            continue;
+        }
+        const QPoint to = toPixel(mark.to);
+        if (!strokeBounds(from, to).intersects(exposed)) {
             continue;
         }
         if (pen != mark.colour) {
             painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
             pen = mark.colour;
         }
-        const QPointF from = penPath(toPixel(mark.from), ratio);
         if (mark.kind == Mark::Point) {
-            painter.drawPoint(from);
+            painter.drawPoint(penPath(from, ratio));
         } else {
-            painter.drawLine(from, penPath(toPixel(mark.to), ratio));
+            painter.drawLine(penPath(from, ratio), penPath(to, ratio));
         }
     }
 }
@@ -140,9 +185,14 @@
 
 void Canvas::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);  // the border
+    const QRect inner = contentsRect();
+    const QRect exposed = inner & event->rect();
+    if (exposed.isEmpty()) {
+        return;  // nothing but the border was uncovered
+    }
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    painter.translate(contentsRect().topLeft());
+    painter.setClipRect(exposed);  // which also tells paintMarks what to leave out
+    painter.translate(inner.topLeft());
     paintMarks(painter, devicePixelRatioF());
 }
 
